The expected rows of the information table are described in the tests by a type of their own, which repeats TInfoRow field for field with C strings and slightly different names. The comparison then has to convert each text and match V1 with Value1, Total with Value and Colour with Color. Please have ExpectRows work on the program's own row type, with the same cell-by-cell checks and row trace.

TRowText has six fields: a name, three phase texts, a total and a colour. TInfoRow, the row type that FillInfo returns, has the same six in the same order: Name, Value1, Value2, Value3, Value and Color. The only real difference is that TRowText holds const char* where TInfoRow holds QString. Because of this, ExpectRows wraps five of its six comparisons in QString::fromUtf8, and the reader has to work out that Total is compared with Value. The second container type, std::vector next to QVector, also brings casts: qsizetype(expected.size()) in the size check and qsizetype(i) in the row access.

I drop TRowText and let ExpectRows take a const QVector<TInfoRow>& as the expected table. TInfoRow is an aggregate, even with its default member initialisers and defaulted operator==, so a braced row of five string literals and a colour initialises it directly. The constructor of QString that takes a const char* reads UTF-8, so Cyrillic names arrive as they do through fromUtf8. The callers pass braced lists in exactly this field order, so they should compile as they stand. That relies on the implicit conversion from const char* to QString being enabled for the tests, and it is, because they already pass plain const char* values to functions that take a QString.

Since TInfoRow has operator==, a single EXPECT_EQ on the two vectors is tempting. I decide against it: gtest has no readable output for TInfoRow, so a failure would probably show raw bytes of the rows. The separate checks tell which column differs, and the trace tells which row. I put a short comment above ExpectRows so that nobody folds the checks together later. The trace needs one adjustment: e.Name is now a QString, which a gtest message cannot stream, so I pass e.Name.toStdString(). This gives the same UTF-8 text as the literal.

Take an expected row {"Частота, Hz", "", "", "", "50.01", 0}. Today "50.01" is stored in Total and converted when it is compared with r.Value; afterwards it is stored in Value as a QString and compared directly. If FillInfo gave "50.00", both forms would fail on the total alone, under the trace "Частота, Hz". The empty phase cells also behave the same. The expected side is an empty QString, which equals a null QString, so a Value1 that was never assigned still matches "".

The size check stays an ASSERT_EQ ahead of the loop, so a table with a missing row stops there and rows[i] is never read out of range. Both sizes are now qsizetype, and so is the index, which makes the casts unnecessary. No new test is needed, because the existing table tests exercise the helper. What they have to keep pinning down is every cell and the colour of each row, and all six comparisons remain for that.

@@ -77,29 +77,20 @@
     return TStringList(lines);
 }
 
-struct TRowText
-{
-    const char* Name;
-    const char* V1;
-    const char* V2;
-    const char* V3;
-    const char* Total;
-    QRgb Colour;
-};
-
-void ExpectRows(const QVector<TInfoRow>& rows, const std::vector<TRowText>& expected)
-{
-    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const TInfoRow& r = rows[qsizetype(i)];
-        const TRowText& e = expected[i];
-        SCOPED_TRACE(e.Name);
-        EXPECT_EQ(r.Name, QString::fromUtf8(e.Name));
-        EXPECT_EQ(r.Value1, QString::fromUtf8(e.V1));
-        EXPECT_EQ(r.Value2, QString::fromUtf8(e.V2));
-        EXPECT_EQ(r.Value3, QString::fromUtf8(e.V3));
-        EXPECT_EQ(r.Value, QString::fromUtf8(e.Total));
-        EXPECT_EQ(r.Color, e.Colour);
+// Cell by cell, so that a failure names the row and the column.
+void ExpectRows(const QVector<TInfoRow>& rows, const QVector<TInfoRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TInfoRow& r = rows[i];
+        const TInfoRow& e = expected[i];
+        SCOPED_TRACE(e.Name.toStdString());
+        EXPECT_EQ(r.Name, e.Name);
+        EXPECT_EQ(r.Value1, e.Value1);
+        EXPECT_EQ(r.Value2, e.Value2);
+        EXPECT_EQ(r.Value3, e.Value3);
+        EXPECT_EQ(r.Value, e.Value);
+        EXPECT_EQ(r.Color, e.Color);
     }
 }
 
